A capture device that does not offer the system's peak meter cannot be used for the voice release at all: ActivateMeter hands back E_NOINTERFACE, although the device's sound is being captured without trouble. Such a device should still give a level from 0 to 1, taken from the sound it captures, when its mix format is 32-bit float or 16, 24 or 32-bit integer PCM. After StopClient that level should read 0. Devices with a peak meter must keep using it, and any other activation failure, or an unreadable format, must still be reported as today.

ActivateMeter is one call today: it asks the device for IAudioMeterInformation and returns whatever Activate returns. ReadPeak is equally thin, because it calls GetPeakValue through m_meter and nothing else. The level therefore has a single source. If the device does not implement that interface, Activate answers E_NOINTERFACE and the stream has no way to report a level.

That failure stops the feature completely. CSoundLevelMeter::Start answers the first failure and leaves the meter as it was, so one missing interface means no voice release through that microphone. Yet GetCaptureService, which sits directly above ActivateMeter, has probably already handed over a working IAudioCaptureClient. The samples that contain the level are within reach, but nothing in ReadPeak looks at them.

The natural remedy is to compute the peak from those samples when the meter interface is absent. CoreAudioStream already holds both things this needs, the capture service in m_capture and the mix format in m_format. The AudioCaptureStream interface does not have to change, and neither does the meter thread: it keeps calling ReadPeak and receives a float from 0 to 1 either way.

I considered computing the level from samples for all devices and dropping the meter interface. That would be a single path, but it would change the readings on devices that work today, where the threshold is compared against the system's figure. The system's meter stays the first choice, and the samples are used only when m_meter is empty.

The condition for switching has to be narrow. E_NOINTERFACE means that the device lacks the interface, and only that case should be rescued. A device that has just been unplugged fails Activate with a different code, and hiding it would turn a clear error into a meter that never hears anything. So every other HRESULT goes back unchanged. E_NOINTERFACE itself also goes back when there is no mix format, or when the format is one I cannot read.

In shared mode the mix format is usually 32-bit float described by a WAVEFORMATEXTENSIBLE, where wFormatTag only says WAVE_FORMAT_EXTENSIBLE and the encoding is in SubFormat. LayoutOf has to look there, and it must check cbSize first, because the longer structure is only present when cbSize covers it. Besides float I accept 16, 24 and 32-bit integer PCM, which take very little extra code. Any other format yields a layout of 0 bytes, and ActivateMeter treats that as unreadable.

For the integer widths I place the little-endian bytes at the top of a 32-bit word and divide by 2147483648. The sign bit then lands in the right place for all three widths, and full scale is the same, so no separate branch per width is needed. Float samples may exceed full scale in a shared mix. The interface promises a peak from 0 to 1, so the result is capped at 1.

Take a device without the meter interface whose mix format is 16-bit PCM and whose loudest captured sample is -8192. Today ActivateMeter returns E_NOINTERFACE and there is no level at all. With the change ActivateMeter returns S_OK. The sample's bytes 00 E0 become 0xE0000000, which is -536870912, and the division gives -0.25, so ReadPeak answers 0.25. In the thousandths that CSoundLevelMeter posts, that is 250. A float packet holding 0.3 and -0.62 likewise gives 0.62.

Each read has to empty the capture buffer, not just take one packet, otherwise the level would lag further behind the sound with every poll. The loop therefore asks GetNextPacketSize, takes the packet with GetBuffer, releases it and asks again until the size is 0. A packet flagged AUDCLNT_BUFFERFLAGS_SILENT must count as silence without its data being read. If a call in the loop fails, its HRESULT is returned and peak keeps the value the caller had in it.

The two sources differ slightly in timing. The computed value covers what has arrived since the previous read, so a read that falls between two packets answers 0 and the next one carries the new sound. No packet is counted twice. The stream asks for a buffer duration of 0, so the buffer is probably short. If the meter thread skips reading while it is disarmed, the first read after arming could include a little older sound, and that still has to be checked against its loop.

Threading needs attention. ReadPeak is called by the meter's thread only, while CSoundLevelMeter has StopCapture as a separate operation from Stop, so StopClient may run while that thread is still reading. With the system's meter this is harmless, because StopClient leaves m_meter alone. The computed level, however, uses m_capture and m_format, which StopClient releases. A mutex held by StopClient and by the sample reading closes that gap. The path through GetPeakValue takes no lock, so it behaves exactly as it does now.

After StopClient there is no capture service left, and the interface says that the peak meter stays. I let the computed level answer S_OK with 0 in that state, since a stopped client captures nothing. Returning an error would make this kind of device behave unlike the others after a harmless stop.

Some comments become false and have to follow. The text at the top of the file says that the level comes from a separate meter interface, and the class comment says that the meter is independent of the client. Both need the exception for a level taken from the samples. The remark on ReadPeak should also say which span of sound such a reading covers.

The scripted tests of CSoundLevelMeter work through AudioCaptureEndpoints, so nothing here should affect them. A test of this part would need a device object whose Activate refuses the meter interface. It should pin the 0.25 and 0.62 readings, a silent packet giving 0, the cap at 1, and a reading of 0 after StopClient. It should also check that E_NOINTERFACE still comes back for 64-bit float and that another failure code passes through untouched.

@@ -3,8 +3,8 @@
  * whose peak level can be read. CoreAudioEndpoints holds COM initialized for its thread, and both
  * of its operations start from a fresh device enumerator. An opened stream is driven in steps:
  * activate the client, get the mix format, initialize, get the capture service, start. The level
- * comes from a separate meter interface on the same device. Failures come back as the HRESULT of
- * the call that failed.
+ * comes from a separate meter interface on the same device or, when the device has none, from the
+ * captured samples. Failures come back as the HRESULT of the call that failed.
  */
 #include "simulator/win/core_audio_endpoints.h"
 
@@ -13,7 +13,13 @@
 #include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <propidl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 
 // Debian's MinGW headers only forward-declare the peak meter.
 struct IAudioMeterInformation : public IUnknown {
@@ -32,6 +38,9 @@
 constexpr IID kAudioClientIid = {0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 constexpr IID kCaptureClientIid = {0xC8ADBD64, 0xE71E, 0x48A0, {0xA4, 0xDE, 0x18, 0x5C, 0x39, 0x5C, 0xD3, 0x17}};
 constexpr IID kMeterInformationIid = {0xC02216F6, 0x8C67, 0x4B5B, {0x9D, 0x00, 0xD0, 0x08, 0xE7, 0x3E, 0x00, 0x64}};
+// The sample encodings an extensible wave format can name.
+constexpr GUID kPcmSubformat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFloatSubformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // PKEY_Device_FriendlyName.
 constexpr PROPERTYKEY kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}},
                                        14};
@@ -66,9 +75,54 @@
   return ::CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_ALL, kDeviceEnumeratorIid, enumerator.OutVoid());
 }
 
+// How a wave format stores one sample.
+struct SampleLayout {
+  bool isFloat = false;
+  std::size_t bytes = 0;  // 0: a format that PacketPeak cannot read
+};
+
+// Knows 32-bit float and 16, 24 and 32-bit integer samples.
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+  bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // The encoding is in the longer structure, which is there only when cbSize covers it.
+    if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return {};
+    const GUID subformat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+    isFloat = ::IsEqualGUID(subformat, kFloatSubformat) != 0;
+    isPcm = ::IsEqualGUID(subformat, kPcmSubformat) != 0;
+  }
+  const WORD bits = format.wBitsPerSample;
+  if (isFloat && bits == 32) return {true, 4};
+  if (isPcm && (bits == 16 || bits == 24 || bits == 32)) return {false, bits / 8u};
+  return {};
+}
+
+// The loudest of count samples, from 0 to 1 like the system's meter.
+float PacketPeak(const BYTE* data, std::size_t count, const SampleLayout& layout) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i, data += layout.bytes) {
+    float sample = 0;
+    if (layout.isFloat) {
+      std::memcpy(&sample, data, sizeof(sample));
+    } else {
+      // The little-endian bytes go to the top of 32 bits, so all widths share sign bit and full
+      // scale.
+      std::uint32_t bits = 0;
+      for (std::size_t b = 0; b < layout.bytes; ++b) bits |= std::uint32_t{data[b]} << (8 * (4 - layout.bytes + b));
+      sample = static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+    const float level = std::fabs(sample);
+    if (level > peak) peak = level;
+  }
+  // Float samples can go past full scale.
+  return peak > 1.0f ? 1.0f : peak;
+}
+
 // Takes over the caller's reference to the device and releases it when destroyed. The client, its
-// capture service and the mix format live from ActivateClient to StopClient; the meter is
-// independent of them and stays until the destructor.
+// capture service and the mix format live from ActivateClient to StopClient; the system's meter is
+// independent of them and stays until the destructor. A device without that meter is measured by
+// its captured samples, so its level is 0 once the client is gone.
 class CoreAudioStream : public AudioCaptureStream {
  public:
   explicit CoreAudioStream(IMMDevice* device) : m_device(device) {}
@@ -97,7 +151,11 @@
   }
   std::int32_t GetCaptureService() override { return m_client->GetService(kCaptureClientIid, m_capture.OutVoid()); }
   std::int32_t ActivateMeter() override {
-    return m_device->Activate(kMeterInformationIid, CLSCTX_ALL, nullptr, m_meter.OutVoid());
+    const HRESULT hr = m_device->Activate(kMeterInformationIid, CLSCTX_ALL, nullptr, m_meter.OutVoid());
+    // Only a device that lacks the interface is measured by its samples, which needs the format
+    // from GetMixFormat; other failures, such as a device just unplugged, are real ones.
+    if (hr != E_NOINTERFACE || m_format == nullptr) return hr;
+    return LayoutOf(*m_format).bytes != 0 ? S_OK : hr;
   }
   std::int32_t StartClient() override {
     const HRESULT hr = m_client->Start();
@@ -108,6 +166,8 @@
   // Can be called repeatedly or after a partly failed start, since each step tolerates a missing
   // object. The client is gone afterwards, so starting again begins with ActivateClient.
   void StopClient() override {
+    // The meter's thread may be reading samples.
+    const std::lock_guard<std::mutex> lock(m_captureMutex);
     if (m_started) m_client->Stop();
     m_started = false;
     m_capture.Reset();
@@ -115,10 +175,40 @@
     FreeFormat();
   }
   // Needs a successful ActivateMeter before it, but not a started client as far as this class
-  // checks.
-  std::int32_t ReadPeak(float& peak) override { return m_meter->GetPeakValue(&peak); }
+  // checks. Without the system's meter, a call covers the sound captured since the one before.
+  std::int32_t ReadPeak(float& peak) override {
+    if (m_meter.Get() != nullptr) return m_meter->GetPeakValue(&peak);
+    return ReadCapturedPeak(peak);
+  }
 
  private:
+  // Empties the capture buffer and gives its loudest sample; 0 when nothing new has come or the
+  // client is gone. A failure leaves peak as it was.
+  HRESULT ReadCapturedPeak(float& peak) {
+    const std::lock_guard<std::mutex> lock(m_captureMutex);
+    float loudest = 0;
+    if (m_capture.Get() != nullptr && m_format != nullptr) {
+      const SampleLayout layout = LayoutOf(*m_format);
+      UINT32 frames = 0;
+      HRESULT hr = m_capture->GetNextPacketSize(&frames);
+      while (SUCCEEDED(hr) && frames != 0) {
+        BYTE* data = nullptr;
+        DWORD flags = 0;
+        hr = m_capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr)) return hr;
+        // A packet flagged silent counts as silence whatever its data holds.
+        if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
+          const float level = PacketPeak(data, std::size_t{frames} * m_format->nChannels, layout);
+          if (level > loudest) loudest = level;
+        }
+        hr = m_capture->ReleaseBuffer(frames);
+        if (SUCCEEDED(hr)) hr = m_capture->GetNextPacketSize(&frames);
+      }
+      if (FAILED(hr)) return hr;
+    }
+    peak = loudest;
+    return S_OK;
+  }
   void FreeFormat() {
     if (m_format != nullptr) ::CoTaskMemFree(m_format);
     m_format = nullptr;
@@ -130,6 +220,8 @@
   Held<IAudioMeterInformation> m_meter;
   WAVEFORMATEX* m_format = nullptr;
   bool m_started = false;
+  // Keeps StopClient from releasing the capture service and the format while samples are read.
+  std::mutex m_captureMutex;
 };
 
 }  // namespace
